A program text given to `AddAsm` cannot say how many locals and arguments its code needs. The counts come only from the call, so a text assembled with the default counts gets 0 of both, and whoever changes the text must also change the call.

Let a text state them itself with the lines `.locals N` and `.arguments N`. A stated count should take precedence over the one passed in. A malformed, out-of-range or repeated line should fail with the usual line-numbered error. Texts without such lines must assemble as before, and error line numbers must stay correct.

`AddAsm` receives a name, a program text and two counts, and it copies the counts straight into `code.locals` and `code.arguments`. The text goes to `Assemble` unchanged, and what comes back is the words, the references and possibly an error. `AsmUnit` has no field for either count, so no count written in the text can reach the code entry today.

This matters because the number of locals is a property of the program, not of the place that assembles it. The header gives both parameters a default of 0, and the command-line build tool calls `file.AddAsm("Script_main", program)` with no counts. A program that goes through that call therefore gets 0 locals however many it uses. Callers that do know the number, such as the VM benchmark with its 4, have to keep it in step with the text by hand.

I want the text to carry the counts in two directive lines, `.locals N` and `.arguments N`. The obvious alternative is to teach the assembler about them, but that means new fields in `AsmUnit` and a change to an interface that other code shares. The counts belong to the entry rather than to the instruction words, and `AddAsm` is where the entry is filled in. Handling the directives there keeps `Assemble` concerned with instructions alone.

The directives have to be gone before `Assemble` runs, because it would probably reject them as unknown instructions. Deleting whole lines would be wrong, though. The error text is built from `unit.errorLine`, which counts lines in the text the assembler receives, so a deleted line would shift every later number by one. I therefore erase only the characters of the directive and leave its newline in place. The assembler then sees an empty line, which it has to accept anyway, since the demo program's raw string literal begins with a newline.

Recognition should be narrow. A line is a directive only when its first word is exactly `.locals` or `.arguments`, with spaces, tabs and a carriage return counting as separators. Anything else, including a different word that starts with a dot or a label such as `.locals:`, goes to the assembler as it stands. A text without directives reaches `Assemble` as an identical copy, so its words, strings and errors cannot change.

I also have to decide what happens when both the call and the text give a count. The default of 0 cannot be told apart from an explicit 0, so treating any difference as a conflict would make the directive useless with the default call. I let the text win, because it sits next to the instructions that need the count. To make that work, the parsed values start at -1, meaning the directive is absent, and `.locals 0` can still override a caller's 4.

The two counts are independent. A text with only `.locals 3`, assembled by a call that passes 1 local and 2 arguments, yields 3 locals and keeps the 2 arguments. That follows from choosing between text and parameter separately for each field, and it is less surprising than making one directive switch off both parameters.

The range comes from the entry layout. In the newer layout `Install` packs both counts into one word: the locals are masked with `0xFFFF` and the arguments are shifted left by 16. A directive of 70000 locals would be stored as 4464 without any complaint. The directives should therefore accept 0 to 65535 and reject anything larger. I give that limit one name and use it in the mask as well, so the check and the packing cannot drift apart. The packed value stays the same.

I leave the integer parameters unchecked. They behave as they do today, and rejecting a value there would alter what existing calls get, which is not the aim. The new check covers only what is written in the text.

For number parsing I prefer a short digit loop to `std::stoi`. `std::stoi` accepts a sign and ignores trailing characters, and it throws on overflow, whereas this function reports failure by returning -1 and setting a message. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `int`. A missing number, a second operand, a negative number and a word such as `3x` all end in the same message about the accepted range.

A repeated directive is an error too. Silently taking the first or the last would hide a leftover line after a paste, and a program has no reason to state the same count twice. Directive errors use the existing form of a line number followed by a message, so I move that formatting into one small helper that both failure paths call. As before, the message is written only when the caller passes a non-null `error`.

The order of the steps matters on failure. `Assemble` may append string constants to the image's table, so I read the directives first. A bad directive then returns -1 before the string table is touched or a code entry is added. One consequence is that a text with both a bad directive and a bad instruction reports the directive, even if the instruction comes first. I accept that, since fixing one reveals the other.

Take a text whose first line is empty, followed by `.locals 3`, `.arguments 2` and valid instructions, assembled with the default counts. Today lines 2 and 3 go to the assembler as instructions, and without them the entry gets 0 and 0, which packs to 0. With the directives handled, the assembler sees three empty lines and then the instructions, and the counts pack to 0x00020003. If line 2 reads `.locals 70000` instead, the result is -1 and the message `line 2: .locals takes one number from 0 to 65535`.

Tests should pin down the counts stored in `codes` for both directives, for one directive beside a passed count, and for `.locals 0` against a nonzero parameter. They should also check that an instruction error below a directive still names its true line, that 65535 passes while 65536 fails, and that a repeated directive fails without adding strings or code. A text ending in a directive without a final newline is worth a case, as is one with carriage returns. The assembler syntax is described in the README beside the tools, so the two directives should be mentioned there separately.

@@ -1,5 +1,8 @@
 // In-memory game image: lays out strings, code entries and debug information
-// and points the runner's game-image tables at them.
+// and points the runner's game-image tables at them. An assembler text may
+// state the counts of its code entry itself, in lines of their own:
+//     .locals N
+//     .arguments N
 #include "gamebuild/GameImage.h"
 
 #include <cstring>
@@ -10,6 +13,15 @@
 namespace gamebuild {
 
 namespace {
+
+// The newer entry layout packs the locals and the arguments into one word, 16 bits each.
+constexpr int kMaxEntryCount = 0xFFFF;
+
+// The counts an assembler text states for its code entry; -1 where the text has no such line.
+struct EntryDirectives {
+    int locals = -1;
+    int arguments = -1;
+};
 
 // Appends bytes padded to whole words; returns the byte offset they start at.
 uint32_t AppendBytes(std::vector<uint32_t>& words, const void* bytes, size_t size)
@@ -37,6 +49,75 @@
     return AppendBytes(words, text.c_str(), text.size() + 1);
 }
 
+std::string LineError(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// The words of one line; a carriage return before the line end counts as a blank.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        size_t end = line.find_first_of(blanks, begin);
+        if (end == std::string::npos) end = line.size();
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Reads a plain decimal number from 0 to kMaxEntryCount; false for any other word.
+bool ParseCount(const std::string& word, int* count)
+{
+    int value = 0;
+    for (char digit : word) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxEntryCount) return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the .locals and .arguments lines out of an assembler text; false and error set when one
+// is malformed or repeated. Other lines are left for the assembler to judge.
+bool TakeDirectives(std::string& text, EntryDirectives* entry, std::string* error)
+{
+    int lineNumber = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        lineNumber++;
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::vector<std::string> words = SplitWords(text.substr(begin, end - begin));
+        int* count = nullptr;
+        if (!words.empty() && words[0] == ".locals") count = &entry->locals;
+        if (!words.empty() && words[0] == ".arguments") count = &entry->arguments;
+        if (!count) {
+            begin = end + 1;
+            continue;
+        }
+        std::string problem;
+        if (*count >= 0) {
+            problem = words[0] + " is given twice";
+        } else if (words.size() != 2 || !ParseCount(words[1], count)) {
+            problem = words[0] + " takes one number from 0 to " + std::to_string(kMaxEntryCount);
+        }
+        if (!problem.empty()) {
+            if (error) *error = LineError(lineNumber, problem);
+            return false;
+        }
+        // The line end stays, so the assembler's line numbers still match the caller's text.
+        text.erase(begin, end - begin);
+        begin++;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GameImage::AddString(const std::string& text)
@@ -54,18 +135,24 @@
 
 int GameImage::AddAsm(const std::string& name, const std::string& text, int locals, int arguments, std::string* error)
 {
+    // The directives are read first, so a bad one fails before the string table can grow.
+    std::string body = text;
+    EntryDirectives entry;
+    if (!TakeDirectives(body, &entry, error)) return -1;
     AsmUnit unit;
     // The assembler works against this image's own string table, so the code belongs with these
     // strings. On failure no code entry is added and later indices do not shift.
-    if (!Assemble(text, strings, &unit)) {
-        if (error) *error = "line " + std::to_string(unit.errorLine) + ": " + unit.error;
+    if (!Assemble(body, strings, &unit)) {
+        if (error) *error = LineError(unit.errorLine, unit.error);
         return -1;
     }
     ImageCode code;
     code.name = name;
     code.words = unit.words;
-    code.locals = locals;
-    code.arguments = arguments;
+    // A count stated in the text wins over the caller's, even when it is 0; each is decided on
+    // its own.
+    code.locals = entry.locals >= 0 ? entry.locals : locals;
+    code.arguments = entry.arguments >= 0 ? entry.arguments : arguments;
     code.references = unit.references;
     return AddCode(code);
 }
@@ -108,7 +195,7 @@
         if (newLayout) {
             // Locals fill the low half and arguments the high half: 3 locals and 2 arguments give
             // 0x00020003. The mask keeps locals out of the argument bits.
-            AppendWord(data_, ((uint32_t)code.locals & 0xFFFF) | ((uint32_t)code.arguments << 16));
+            AppendWord(data_, ((uint32_t)code.locals & kMaxEntryCount) | ((uint32_t)code.arguments << 16));
             AppendWord(data_, 8);  // the code follows this word and the start offset
             AppendWord(data_, (uint32_t)code.startOffset);
         }
